ClipPolygon is meant to return an empty result when nothing of the polygon is left in the box. Today a polygon that merely touches a side of the box, or wraps round it from outside, comes back as a handful of points along the box's edge that enclose nothing, and the caller goes on to handle it as a real shape.

Such polygons should come back empty. Where part of a polygon does remain, a point lying on the same side of the box as both its neighbours should be left out too. The area covered inside the box must not change.

ClipPolygon is declared with two promises: every point inside the box keeps its winding number, and the result is empty when nothing of the polygon is left. The first holds. The second rests entirely on the final test `pts.size() < 3`, which counts points and knows nothing about where they lie.

The count is a poor stand-in for "nothing left" because of how Sutherland-Hodgman works. Each ClipPass keeps the points on the inner side of one line and adds a cut point wherever the ring crosses it. A ring that goes out and comes back in is therefore joined along the line itself. When the ring only passes outside the box, those joins can be all that survives, and there can easily be three or more of them.

The simplest input that shows it is a rectangle sharing an edge with the box. Take the box from 0 to 10 on both axes and the ring (10,0), (20,0), (20,5), (10,5). The test `p.x <= box.x1` accepts (10,0), and the crossing towards (20,0) adds a cut at (10,0) again. The way back adds (10,5) just before the ring's own (10,5). The other three passes keep everything, so the present result is (10,0), (10,0), (10,5), (10,5): four points on one line, and therefore not empty.

A polygon need not touch the box to do this. The ring (2,-5), (20,-5), (20,15), (2,15), (2,12), (15,12), (15,-2), (2,-2) bends round the top, right and bottom of the same box and stays clear of it. Clipping at x = 10 joins its two arms along that line, and the two y passes shorten the joins to (10,0), (10,10), (10,10), (10,0). That is again four points enclosing no area.

Computing the area of the result and clearing it when it is zero looks tempting, but it is wrong. A figure-eight can have a signed area of zero while both its lobes are filled, so a visible shape would vanish. An area threshold would also need a tolerance, and I see no natural value for one here.

What distinguishes the leftovers is that they run along the sides of the box. If a point and both its neighbours lie on the same side, the two edges meeting at that point lie on that side's line, and the single edge between the neighbours lies there too. Replacing the two by the one cannot change the winding number of any point off that line, so nothing strictly inside the box is affected. This holds whether the ring passes straight through the point or folds back at it.

Applying that rule repeatedly is enough for polygons that stay out of the box. Their clipped ring only walks along the four sides. Wherever the walk turns back, the turning point and its neighbours share a side, so the fold collapses, and that exposes the next fold. A walk that unwinds completely shrinks below three points and the existing size test clears it. A walk that really goes round the box keeps its corners, because the neighbours of a corner then lie on different sides, and that is the result a polygon covering the box should give.

To apply the rule I need the sides as values. At present each side exists only as a pair of lambdas passed to ClipPass, one for `inside` and one for `cut`, and nothing else can ask whether a point lies on that line. I want a small BoxSide that holds the axis, the coordinate and which way the box lies, with Keeps, Touches and Cut on it. ClipPass then takes a BoxSide instead of two template parameters, and ClipPolygon loops over four of them. CutAt moves into Cut with the same arithmetic, and the order stays x0, x1, y0, y1, so the clipping passes produce the same points as before.

Touches can compare with `==`. A cut stores the side's coordinate itself in the result rather than a computed value, so points made by a cut lie exactly on their line. A later cut between two points with the same x interpolates as `a.x + t * 0`, which keeps that x exact. The one case this does not cover is a slanted edge passing exactly through a corner of the box, where rounding in the other coordinate may leave a sliver a few units in the last place wide. That is a rounding matter of the cut itself, and I would not hide it behind a tolerance.

The cleanup, DropSideRuns, builds its output like a stack. Before each point is appended, the last kept point is popped for as long as it shares a side with the one before it and the new one. For the shared-edge rectangle, the third point pops the second, leaving (10,0), (10,5); the fourth pops again and the same pair remains. For the ring that bends round the box, the stack ends as (10,0), (10,0). Both have two points, so both now come back empty.

The ring is closed, so a run can also straddle the seam between the last point and the first. After the main loop I check the triple around the last point and the triple around the first, dropping from whichever end matches until neither does or fewer than three points remain. For the front I advance an index and erase once at the end, so that a long run at the start does not shift the vector at every step.

A caller can notice two things besides the empty results. A point in the middle of a run along one side is gone, and if the ring's first point was such a point, the outline starts at a later one. The drawing code passes a box grown beyond the page by a margin, so these points lie outside the page. A point that is not on a side of the box is never dropped, and the drawing order of what remains is unchanged.

The extra cost is one linear sweep. Every append is matched by at most one pop, and a point away from the sides fails the Touches test for all four. It needs one more vector of at most the clipped size, which is modest next to the copies the passes already make.

Tests should pin down the two rings above as empty, along with the triangle (10,5), (20,0), (20,10), which touches the box at one vertex and today yields (10,5) three times. On the other side, the rectangle (5,2), (20,2), (20,8), (5,8) must still give (5,2), (10,2), (10,8), (5,8), and a large square around the box must still give its four corners. A ring whose run crosses the seam, for instance the bent ring started from a different vertex, is worth including because that part has its own loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace krv::detail {
@@ -84,46 +85,87 @@
 
 namespace {
 
-// One Sutherland-Hodgman pass: keeps the side of the line where inside(p) holds.
-template <typename Inside, typename Cut>
-std::vector<PointF> ClipPass(const std::vector<PointF>& in, Inside inside, Cut cut) {
+// One side of a clip box: the line where coordinate `axis` (0: x, 1: y) equals `at`. The box
+// lies towards larger coordinates when `low`, towards smaller ones otherwise.
+struct BoxSide {
+  int axis;
+  double at;
+  bool low;
+
+  double Coord(PointF p) const { return axis == 0 ? p.x : p.y; }
+  bool Keeps(PointF p) const { return low ? Coord(p) >= at : Coord(p) <= at; }
+  bool Touches(PointF p) const { return Coord(p) == at; }
+  // The point of a -> b on the line, which the segment crosses. Its coordinate on `axis` is
+  // exactly `at`, so Touches holds for it.
+  PointF Cut(PointF a, PointF b) const {
+    const double t = (at - Coord(a)) / (Coord(b) - Coord(a));
+    if (axis == 0) return {at, a.y + t * (b.y - a.y)};
+    return {a.x + t * (b.x - a.x), at};
+  }
+};
+
+using BoxSides = std::array<BoxSide, 4>;
+
+BoxSides SidesOf(const BoxF& box) {
+  return {{{0, box.x0, true}, {0, box.x1, false}, {1, box.y0, true}, {1, box.y1, false}}};
+}
+
+// One Sutherland-Hodgman pass: keeps what lies on the box's side of the line.
+std::vector<PointF> ClipPass(const std::vector<PointF>& in, const BoxSide& side) {
   std::vector<PointF> out;
   out.reserve(in.size() + 4);
   for (std::size_t k = 0; k < in.size(); ++k) {
     const PointF a = in[k];
     const PointF b = in[(k + 1) % in.size()];
-    const bool ia = inside(a), ib = inside(b);
+    const bool ia = side.Keeps(a), ib = side.Keeps(b);
     if (ia) out.push_back(a);
-    if (ia != ib) out.push_back(cut(a, b));
+    if (ia != ib) out.push_back(side.Cut(a, b));
   }
   return out;
 }
 
-// The point of a -> b where coordinate `axis` (0: x, 1: y) equals v.
-PointF CutAt(PointF a, PointF b, int axis, double v) {
-  const double pa = axis == 0 ? a.x : a.y;
-  const double pb = axis == 0 ? b.x : b.y;
-  const double t = (v - pa) / (pb - pa);
-  if (axis == 0) return {v, a.y + t * (b.y - a.y)};
-  return {a.x + t * (b.x - a.x), v};
+// Whether one side's line holds all three points.
+bool OnOneSide(const BoxSides& sides, PointF a, PointF b, PointF c) {
+  return std::any_of(sides.begin(), sides.end(), [&](const BoxSide& s) {
+    return s.Touches(a) && s.Touches(b) && s.Touches(c);
+  });
+}
+
+// The closed ring without the points that lie on the same side of the box as both their
+// neighbours. The passes join the ring along the sides wherever it leaves the box; a ring that
+// stays outside is nothing but such joins, running forth and back, and shrinks to fewer than
+// three points. Only edges on the sides change, so winding numbers inside the box do not.
+std::vector<PointF> DropSideRuns(const std::vector<PointF>& ring, const BoxSides& sides) {
+  std::vector<PointF> out;
+  out.reserve(ring.size());
+  for (const PointF p : ring) {
+    while (out.size() >= 2 && OnOneSide(sides, out[out.size() - 2], out.back(), p))
+      out.pop_back();
+    out.push_back(p);
+  }
+  // The same across the seam between the last point and the first.
+  std::size_t first = 0;
+  while (out.size() - first >= 3) {
+    const std::size_t last = out.size() - 1;
+    if (OnOneSide(sides, out[last - 1], out[last], out[first])) {
+      out.pop_back();
+    } else if (OnOneSide(sides, out[last], out[first], out[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+  return out;
 }
 
 }  // namespace
 
 std::vector<PointF> ClipPolygon(std::span<const PointF> ring, const BoxF& box) {
+  const BoxSides sides = SidesOf(box);
   std::vector<PointF> pts(ring.begin(), ring.end());
-  pts = ClipPass(
-      pts, [&](PointF p) { return p.x >= box.x0; },
-      [&](PointF a, PointF b) { return CutAt(a, b, 0, box.x0); });
-  pts = ClipPass(
-      pts, [&](PointF p) { return p.x <= box.x1; },
-      [&](PointF a, PointF b) { return CutAt(a, b, 0, box.x1); });
-  pts = ClipPass(
-      pts, [&](PointF p) { return p.y >= box.y0; },
-      [&](PointF a, PointF b) { return CutAt(a, b, 1, box.y0); });
-  pts = ClipPass(
-      pts, [&](PointF p) { return p.y <= box.y1; },
-      [&](PointF a, PointF b) { return CutAt(a, b, 1, box.y1); });
+  for (const BoxSide& side : sides) pts = ClipPass(pts, side);
+  pts = DropSideRuns(pts, sides);
   if (pts.size() < 3) pts.clear();
   return pts;
 }
